While a clear is running, the clear-records dialog gives the user a wrong picture. The three check boxes can still be changed although the job is already fixed, the save button looks usable although pressing it does nothing, and a retry after a failure opens with the progress of the failed attempt. The hint about choosing nothing also stays after a box is ticked.

During a clear, the boxes should be locked, the save button should look inactive, and the bar should start empty and name what is being cleared, even if a report has no total. A failure must make the boxes and button usable again.

The save slot reads the three check boxes into `answers`, `favourites` and `notes`, refuses an empty choice with a hint, returns if `isClearing()` is true, then hides `label_tishi` and shows `progressBar`. Nothing else about the form changes when a clear begins. The boxes stay enabled and the save button keeps its normal look, so the dialog looks the same as before the press, apart from the bar.

That misleads the user in two ways. The choice is read once, at the press, so a box ticked a moment later has no effect on the running job, yet the form shows it as chosen. And a second press of save is dropped by the `isClearing()` check without any visible sign. The check itself is right, because the task must not change under the worker, but the form should show that the press is not available.

The bar has a problem of its own. It is shown without its range or value being set, and on failure it is only hidden. Suppose the first attempt reports `receiveClearQuestions(40, 10)` and then fails. The bar is hidden at value 10 of 40, and the retry shows it again at a quarter before the new job has reported anything. With the new code, the retry starts at value 0 in the range 0 to 1, so it reads 0% until the first report arrives.

I want the bar to name what is being cleared as well, because the message label is hidden during the run. With answers and notes chosen, the text becomes "正在清除答题记录、笔记 0%", and after a report of 40 and 10 it ends in 25%. `QProgressBar` fills in `%p` itself, so `receiveClearQuestions` does not have to build any text. I considered showing this sentence in `label_tishi`, but that label carries hints and errors, and today it is hidden when a clear starts. Keeping it hidden preserves that meaning.

The cause behind all of this is that the look of the form is set by separate `show()` and `hide()` calls in the constructor, the save slot and the result slot. Adding locking to each of them would make it easy to forget one widget on one path. I prefer two file-local functions, `showChoosing` and `showClearing`, each describing one complete appearance, with a shared `setChoicesLocked` below them. They take the `Ui::ClearQuestionsRecord` pointer, so the class declaration stays as it is.

The obvious way to block save is to disable it, but I decide against that. If the user starts the clear with Enter and holds the key, disabling the focused button makes Qt hand the focus to another widget. That could be the cancel button, and the next repeated Enter would then close the dialog in the middle of the clear. Leaving save enabled and in focus means that repeated presses end at the `isClearing()` check, as they do now.

Save therefore has to look inactive without being disabled. A grey style sheet would have to be swapped in and out, and it would conflict with a skin colour set in between. A `QGraphicsOpacityEffect` on the button avoids this: it is created once in the constructor, switched on during a clear and off otherwise, and it works over whatever sheet the button has. The opacity of 0.45 is a matter of taste, and it is worth checking against a light and a dark skin.

The check boxes can be disabled outright, since they do not need the focus. If one of them does hold it when the clear starts, Qt would again pass it on to some other widget. For that reason `setChoicesLocked` gives the focus to save before it disables the boxes. For an ordinary click or key press on save this should change nothing, because the button normally has the focus already.

The order of the checks in the save slot has to change too. Today the empty choice is tested before `isClearing()`. With `showChoosing` responsible for the hint, that order could unlock the form during a run if the boxes were ever unticked from code. Asking `isClearing()` first means a press during a clear leaves both the task and the form alone.

The hint "您未选择要清除的项!" has a smaller fault. It is hidden only by a later press that starts a clear, so it still claims that nothing is chosen after the user has ticked a box. I connect `toggled` of each box to hide the label when a box is switched on and the label holds exactly this hint. A failure text stays through such a change, because the user may still be reading it while adjusting the choice. The handler only hides the label and never calls `showChoosing`, so it cannot unlock a running form.

On failure the result slot calls `showChoosing` with the same "清除失败：" text and the worker's error. This hides the bar, shows the message, enables the boxes and removes the fading in one step. The ticks are left as they are, so a retry with the same choice is a single press. The success path is still just `close()`, and the form needs no restoring there.

One progress report needs care. A total of 0 gives `setRange(0, 0)`, which Qt treats as a busy indicator, and then `text()` is empty. That would remove the description the bar has just been given. I return early when `total` is not positive, so the bar keeps its last state. A report such as 3 and 2 still sets the maximum to 3 and the value to 2, as it does today.

The slots are public and can be called without a worker, as the practice test does with `receiveClearQuestions(3, 2)`. The new functions touch widgets only, so calling `recieveSqliteClass(-1)` on a fresh dialog just shows the message and leaves the boxes enabled. `flagText` and the style sheet helpers do not have to change. The text width is still to be checked: all three names plus the percentage probably fit, but that depends on the bar's width in the form.

A test should press save with two boxes ticked and check that the boxes are disabled, the bar is at 0 and its format names exactly those two items. It should then deliver a failure and check that the boxes are enabled, the bar is hidden and the error is shown. A second case can send 40 and 10 before the failure and confirm that the retry starts at 0. A third can press save with nothing ticked, tick one box and expect the hint to be hidden, and a fourth can send a total of 0 and expect the range to stay unchanged.

@@ -5,6 +5,10 @@
  * closes the dialog while a failure keeps it open with the error. The buttons, Escape and a
  * finished clear all go through closeEvent, which stops the worker before it emits
  * sendUpdateClear.
+ *
+ * The form has two looks, each set in one place: showChoosing, with the boxes open and perhaps a
+ * message, and showClearing, with the boxes locked, the save button faded and the bar naming what
+ * is being cleared.
  */
 #include "ClearQuestionsRecord.h"
 
@@ -15,8 +19,78 @@
 #include "SkinColor.h"
 #include "ui_ClearQuestionsRecord.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How much of the save button shows while a clear runs.
+const double kFadedOpacity = 0.45;
+
+// The hint for a press without a choice. Ticking a box takes it away again, known by its text.
+QString nothingChosenText()
+{
+    return QStringLiteral("您未选择要清除的项!");
+}
+
+// Clearing answers and notes gives "答题记录、笔记".
+QString chosenItems(bool answers, bool favourites, bool notes)
+{
+    QStringList items;
+    if (answers)
+        items << QStringLiteral("答题记录");
+    if (favourites)
+        items << QStringLiteral("收藏");
+    if (notes)
+        items << QStringLiteral("笔记");
+    return items.join(QStringLiteral("、"));
+}
+
+QList<QAbstractButton*> choiceBoxes(Ui::ClearQuestionsRecord* ui)
+{
+    return {ui->checkBox_question, ui->checkBox_fav, ui->checkBox_note};
+}
+
+void setChoicesLocked(Ui::ClearQuestionsRecord* ui, bool locked)
+{
+    // The save button is faded but stays enabled and in focus: a disabled widget hands its focus
+    // on, and a held Enter could then press the button that closes the dialog.
+    if (locked)
+        ui->pushButton_save->setFocus();
+    const QList<QAbstractButton*> boxes = choiceBoxes(ui);
+    for (QAbstractButton* box : boxes)
+        box->setEnabled(!locked);
+    if (QGraphicsEffect* fade = ui->pushButton_save->graphicsEffect())
+        fade->setEnabled(locked);
+}
+
+// The form open for a choice; an empty message shows none.
+void showChoosing(Ui::ClearQuestionsRecord* ui, const QString& message)
+{
+    setChoicesLocked(ui, false);
+    ui->progressBar->hide();
+    ui->label_tishi->setText(message);
+    ui->label_tishi->setVisible(!message.isEmpty());
+}
+
+// The form under a running clear of `items`.
+void showClearing(Ui::ClearQuestionsRecord* ui, const QString& items)
+{
+    setChoicesLocked(ui, true);
+    ui->label_tishi->hide();
+    // Empty until the first report, whatever an earlier attempt left in it.
+    ui->progressBar->setRange(0, 1);
+    ui->progressBar->setValue(0);
+    ui->progressBar->setFormat(QStringLiteral("正在清除") + items + QStringLiteral(" %p%"));
+    ui->progressBar->setTextVisible(true);
+    ui->progressBar->show();
+}
+
+} // namespace
 
 ClearQuestionsRecord::ClearQuestionsRecord(SqliteClass& store, QWidget* parent)
     : QDialog(parent)
@@ -30,8 +104,19 @@
     ui->label_message->setWordWrap(true);
     // Also shows the store's error text.
     ui->label_tishi->setTextFormat(Qt::PlainText);
-    ui->progressBar->hide();
-    ui->label_tishi->hide();
+    // An effect fades the button under any style sheet, so a skin set later needs no care.
+    auto* fade = new QGraphicsOpacityEffect(ui->pushButton_save);
+    fade->setOpacity(kFadedOpacity);
+    ui->pushButton_save->setGraphicsEffect(fade);
+    const QList<QAbstractButton*> boxes = choiceBoxes(ui);
+    for (QAbstractButton* box : boxes) {
+        // Only the hint goes; the error of a failed clear stays until the next attempt.
+        connect(box, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on && ui->label_tishi->text() == nothingChosenText())
+                ui->label_tishi->hide();
+        });
+    }
+    showChoosing(ui, QString());
 }
 
 ClearQuestionsRecord::~ClearQuestionsRecord()
@@ -90,19 +175,18 @@
 
 void ClearQuestionsRecord::on_pushButton_save_clicked()
 {
+    // Asked first: a second press while a clear runs must change neither the task under the worker
+    // nor the form that shows it.
+    if (isClearing())
+        return;
     const bool answers = ui->checkBox_question->isChecked();
     const bool favourites = ui->checkBox_fav->isChecked();
     const bool notes = ui->checkBox_note->isChecked();
     if (!answers && !favourites && !notes) {
-        ui->label_tishi->setText(QStringLiteral("您未选择要清除的项!"));
-        ui->label_tishi->show();
-        return;
-    }
-    // A second press while a clear runs must not change the task under the worker.
-    if (isClearing())
-        return;
-    ui->label_tishi->hide();
-    ui->progressBar->show();
+        showChoosing(ui, nothingChosenText());
+        return;
+    }
+    showClearing(ui, chosenItems(answers, favourites, notes));
     // Connected once, on creation: connecting again on a retry would deliver each signal twice.
     if (!m_worker) {
         m_worker = new DataToUiThreadClass(m_store);
@@ -123,9 +207,8 @@
     if (result == -1) {
         const QString error = m_worker ? m_worker->jobError() : QString();
         qDebug() << "[Error:]" << error;
-        ui->label_tishi->setText(QStringLiteral("清除失败：") + error);
-        ui->progressBar->hide();
-        ui->label_tishi->show();
+        // The ticks stay, so the same choice can be tried again with one press.
+        showChoosing(ui, QStringLiteral("清除失败：") + error);
         return;
     }
     close();
@@ -133,7 +216,10 @@
 
 void ClearQuestionsRecord::receiveClearQuestions(int total, int done)
 {
-    // With 40 in total and 10 done the bar stands at a quarter.
+    // A range of 0 to 0 would make the bar a busy indicator, which shows no text.
+    if (total <= 0)
+        return;
+    // With 40 in total and 10 done the bar stands at a quarter and its text ends in 25%.
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(done);
 }
